Starting or stopping the test server mishandles a signal that the test process catches meanwhile: the wait for the child's first line is abandoned, and a killed child can stay unreaped. Both waits should survive such interruptions, with the start deadline unchanged, so tests don't fail by chance.

FirstLine treats every non-positive result of poll as the end of the wait. That is right for 0, which is a timeout, but -1 also covers EINTR, which only means that a signal handler ran in this process while poll was blocked. The child may be perfectly healthy and about to write its line. Stop has the same weakness after SIGKILL: it calls the blocking waitpid once and ignores the result, then sets pid_ to -1. If a signal interrupts that call, the child stays a zombie and its pid is already forgotten.

Suppose the deadline is 10 seconds away and a handled signal arrives after 300 ms, before the child has written anything. Today poll returns -1, FirstLine returns an empty string at once, and the caller probably reports a failed start. With the retry, the loop goes round again, recomputes left as about 9,700 ms and polls for that long, so a later line "51234" is returned as usual. With no signal, that same line is returned in both cases.

Installing handlers with SA_RESTART is no alternative, because poll returns EINTR regardless of that flag, and this class does not own the handlers of the test process anyway. Retrying inside FirstLine fits well because the remaining time is already computed on each pass. Frequent signals therefore cannot extend the wait: once left reaches 0 or less, the result is empty as before. Other poll errors still end the wait. The read needs no retry, since it runs only after poll reports the descriptor ready and so should not block.

In Stop I repeat waitpid only while it fails with EINTR. Any other failure, such as ECHILD, ends the loop, so it cannot spin on a child that is already gone. The comment in FirstLine that lists a failed poll among the causes of an empty line has to exclude the interrupted case, and errno needs its header. A test could install a SIGALRM handler, run a short interval timer while a server is constructed, and check that construction succeeds with a positive port. The interrupted waitpid is harder to provoke reliably, because a killed child normally ends almost at once.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,12 +52,20 @@
         // rather than each byte getting its own.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0)
+        const int polled = poll(&ready, 1, int(left.count()));
+        // A signal handled by this process ends the poll early and says nothing about the child,
+        // so the wait goes on for the time that is left.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             return {};
         char c = 0;
         // Reading one byte at a time takes nothing past the newline. End of file or a read error
-        // before the newline gives an empty line, as does a timeout or a failed poll.
+        // before the newline gives an empty line, as does a timeout or a poll that fails for any
+        // reason but a signal.
         if (read(fd, &c, 1) != 1)
             return {};
         if (c == '\n')
@@ -140,7 +149,9 @@
     // blocking waitpid reaps it.
     if (pid_ > 0 && !Reaped(pid_, Clock::now() + std::chrono::seconds(5))) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Repeated when a signal interrupts it, or the child would stay a zombie.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
 }
